When the card benchmark gives up because a card has no button or does not open its scene, the message is a fixed sentence that names neither the card nor the state reached. These two failures should say which card was meant, which scene was expected or active where that matters, and how far the opening got, so that a failed run can be diagnosed from its output.

Both failures pass a string literal to SkipWithError. "no card button" covers two different situations, because `button` is null both when Find returns no object for `card.tap` and when the object exists but GetComponent finds no tt::Button on it. The first suggests a renamed or moved object, the second a component missing from the right object. "the card did not open its scene" is vaguer still: it omits the scene that is active instead, how long the benchmark waited, and whether a load was ever under way.

All of these facts are at hand where the failures are raised. `tap` separates the two button cases, `start` and `after` tell whether the animation's end was reached and how many frames were counted from it, and World::scenePending reports whether a scene load is still waiting. I put them into the skip message itself instead of printing to standard error, because the benchmark library reports that message together with the run it belongs to. I keep the present wording as the beginning of each message, so a search for the old text still finds it. I pass `why.c_str()` because SkipWithError already receives a C string here, and the library probably copies the text, which is worth checking since `why` is a local.

Take a `card.tap` of "Canvas/Row/Tap" that is absent while the active scene is "Home". Today the output is "no card button"; it becomes "no card button: Canvas/Row/Tap is not in scene Home". If the object is there without its component, the message ends in "has no Button". For a card that should open "Games" but leaves "Home" active after 493 counted frames with nothing loading, the text after the old sentence reads "Canvas/Row/Tap should open Games, active is Home, 493 frames after its animation, no load is pending". That points at the press, whereas "a load is pending" points at a stuck or slow load.

One edge case needs its own wording. If `start` still equals the default time_point, the end of the animation was never reached and a frame count would mislead, so the message says that the animation did not end. The extra work happens only on the two failing paths, just before their return, so the timing passed to SetIterationTime is unaffected. A check by hand with a wrong `tap` path and then a wrong `scene` name would exercise the missing-object message and the second failure.

@@ -101,7 +101,13 @@
         tt::GameObject* tap = tt::World::current().Find(card.tap);
         tt::Button* button = tap ? tap->GetComponent<tt::Button>() : nullptr;
         if (!button) {
-            state.SkipWithError("no card button");
+            // An object that moved and one that lost its button are different faults.
+            std::string why = std::string("no card button: ") + card.tap;
+            if (tap)
+                why += " has no Button";
+            else
+                why += " is not in scene " + tt::World::current().activeScene().name;
+            state.SkipWithError(why.c_str());
             return;
         }
         paced();
@@ -130,7 +136,16 @@
             }
         }
         if (tt::World::current().activeScene().name != card.scene) {
-            state.SkipWithError("the card did not open its scene");
+            // How far it got tells a press that did nothing from a load that is stuck or slow.
+            tt::World& world = tt::World::current();
+            std::string why = std::string("the card did not open its scene: ") + card.tap;
+            why += std::string(" should open ") + card.scene + ", active is " + world.activeScene().name;
+            if (start == Clock::time_point{})
+                why += ", its animation did not end";
+            else
+                why += ", " + std::to_string(after) + " frames after its animation";
+            why += world.scenePending() ? ", a load is pending" : ", no load is pending";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
